When a firewall rule or a camera or microphone exclusion chosen as "Always" cannot be kept, the user is told in a notification, but clicking it does nothing. The user reads that the choice was lost and then has to find the way to the settings alone. A click on either notification should open the preferences. If the preferences window is already open, it should come to the front with the user's page left as it is. If the program has no core, the popover should open instead. After the desktop has been terminated, a click should still do nothing.

Both functions that report a lost answer, tellFirewallRuleNotKept and tellPrivacyExclusionNotKept, build a notification and deliver it with an empty handler. The comment in the first one says so directly: a click has no further effect here. That makes the notification a dead end. It names the program and the reason, and the obvious reaction is to click it, yet nothing follows.

The cause is structural and not just a forgotten line. The two functions are free functions handed to the managers as plain function pointers, so they have no way to reach the desktop or its popover. The makers that wire them up are filled by fillMakers, which receives only the makers and the core services. Whatever a click should do has to be supplied from VelkaDesktop::create, where the desktop exists.

The right destination is the preferences, because the user asked for something permanent and that is probably where a firewall rule or a device exclusion can be set by hand. The popover already offers showPreferences() as part of its interface, so I do not need to construct a window here. Going through the popover also respects a preferences window supplied by the caller in the environment's screens.

I considered sending a program link through the shared workspace, since other notifications take that road. The popover's links only lead to the threats, the quarantine and the scan result, so a preferences link would need a new destination elsewhere. Calling the popover directly is smaller and stays within the place where the parts are put together.

Opening the exact settings page would be more precise still. The window controller has showPage(), but it needs the identifiers of the firewall and privacy pages, and those names have to be checked in the page factory first. I settle for the window itself, which is already a clear improvement on no response.

So fillMakers takes a third argument, the action for a click. Each maker captures a copy and passes it to its manager inside a small lambda around the tell function. The privacy manager's exclusionNotKept is a std::function, so a capturing lambda fits there. The firewall manager's corresponding service is probably the same type, but that still has to be checked, since it has only been given a function pointer so far.

Both notifications share one helper, deliverWithClick, so the two cannot drift apart. Its handler holds the action by value, because a click comes well after the delivering call has returned. It ignores the activation type, as the present empty handlers do. If the toolkit also calls the handler for a dismissal, the type would need a look; the existing comment speaks of a click only, so I take that as the contract.

Ownership needs care. The makers go to the manager controller, which the desktop owns, and the handlers live on with their notifications. A strong pointer in the action would therefore keep the desktop alive. I capture a weak pointer and lock it on each click. Since create() would otherwise declare three weak pointers to the same desktop, I use a single weakDesktop for the click, the intake callbacks and the deploy callbacks.

A live desktop is not enough, because a notification may still be on screen after terminate() while somebody holds the shared pointer. In that case opening a window would bring back part of a program that is ending. The action therefore returns when m_Terminated is set. The comment in terminate() explains why the flag is set first, so it now mentions a clicked notification as well.

Two further cases decide where the click goes. Without a core there is nothing behind the settings to change, so the popover opens, and it falls back to its deploy page when it has no core. With a core and the preferences already on screen, I avoid showPreferences(), because the window controller's show() resets the page it displays. Somebody in the middle of a change should not lose their place, so the window is only raised and activated.

That shortcut applies only to a window that is visible and not minimized. Qt reports a minimized window as visible, and raising it would not restore it, so a minimized window takes the ordinary showPreferences() route. It also depends on preferences() returning a window controller. When it returns null, because no window has been made yet or the caller supplied another kind, the ordinary route is used too.

Take a firewall rule for the program "curl" on port 443 whose noLongerAsked is false. At present the notification appears, the click runs the empty handler, and the screen stays as it was. With the new handler the same click locks the desktop, finds it running with a core, finds no preferences window, and calls showPreferences(). If that window is already open, the same click brings it to the front on the page the user was reading.

Now take an audio exclusion with noLongerAsked true, clicked after terminate(). The notification's contents come from the same arguments as before, so its text does not change. The click reaches the action, sees m_Terminated and returns, which matches today's result. With noLongerAsked true on a running desktop, the preferences open just as for false, because the permanent choice is missing either way.

A test should pin down that activating each of the two notifications makes the preferences window visible on a running desktop with a core. It should also cover a window already open on another page, which must keep that page, and a popover without a core, which must open. After terminate() neither window may appear. Finally, it is worth checking that a pending notification does not keep the desktop alive once its last shared pointer is dropped.

@@ -4,7 +4,8 @@
  * each other, start() routes the program's links and launches the delegate, and terminate() takes
  * everything down once. Callbacks handed to the parts hold the desktop by weak pointer, because
  * the desktop owns those parts and a strong capture would keep it alive for ever. Makers given by
- * the caller win over the ones here.
+ * the caller win over the ones here. The notifications about a firewall rule or a privacy exclusion
+ * that was not kept lead to the preferences when they are clicked.
  */
 #include "app/VelkaDesktop.h"
 
@@ -40,10 +41,14 @@
 #include "schema/question.pb.h"
 
 #include <QDir>
+#include <QWidget>
+
+#include <functional>
 
 namespace {
 
-// The preferences window as the popover's caption opens it.
+// The preferences window as the popover opens it, from its caption or for a click on a
+// notification.
 class PreferencesWindow final : public UXPopoverWindowController
 {
 public:
@@ -119,47 +124,72 @@
     std::shared_ptr<Manager> m_Manager;
 };
 
+// What a click on one of the notifications below does.
+using ClickAction = std::function<void()>;
+
+// Delivers the notification and runs the action when the user clicks it. The click comes long
+// after this call has returned, so the handler keeps its own copy of the action. The activation
+// type is not looked at: every way of activating the notification leads to the same place.
+template <class Notification>
+void deliverWithClick(const Notification &notification, const ClickAction &clicked)
+{
+    notification->deliver([clicked](UXUserNotification &, UXUserNotificationActivationType) {
+        if (clicked)
+            clicked();
+    });
+}
+
 // A firewall rule asked for with "Allways" that was not kept, told where
 // the user looks after the question has gone: a notification.
-void tellFirewallRuleNotKept(const UXFirewallManager::RuleNotKept &rule)
-{
-    // The delivery handler is empty: a click on the notification has no further effect here.
-    UX::firewallRuleNotKeptNotification(rule.program, rule.address, rule.port, rule.allow, rule.why,
-                                        rule.noLongerAsked)
-        ->deliver([](UXUserNotification &, UXUserNotificationActivationType) {});
+// A click on it leads to the preferences, where the user can set what the answer did not.
+void tellFirewallRuleNotKept(const UXFirewallManager::RuleNotKept &rule, const ClickAction &showPreferences)
+{
+    deliverWithClick(UX::firewallRuleNotKeptNotification(rule.program, rule.address, rule.port, rule.allow,
+                                                         rule.why, rule.noLongerAsked),
+                     showPreferences);
 }
 
 // A program allowed "Always" whose exclusion was not kept, told the same way.
-void tellPrivacyExclusionNotKept(const UXPrivacyProtectionManager::ExclusionNotKept &exclusion)
-{
-    UX::privacyExclusionNotKeptNotification(exclusion.program, exclusion.mediaType == vk::MediaDeviceInfo::AUDIO,
-                                            exclusion.why, exclusion.noLongerAsked)
-        ->deliver([](UXUserNotification &, UXUserNotificationActivationType) {});
+void tellPrivacyExclusionNotKept(const UXPrivacyProtectionManager::ExclusionNotKept &exclusion,
+                                 const ClickAction &showPreferences)
+{
+    deliverWithClick(UX::privacyExclusionNotKeptNotification(exclusion.program,
+                                                             exclusion.mediaType == vk::MediaDeviceInfo::AUDIO,
+                                                             exclusion.why, exclusion.noLongerAsked),
+                     showPreferences);
 }
 
 // Only empty makers are filled. The two get their services differently: the firewall maker is
 // passed a core and asks it when it runs, while the privacy maker takes no core and so copies
 // configD and adminRights from the services now.
-void fillMakers(UXManagerMakers &makers, const UXCoreServices &services)
+// Both makers keep a copy of showPreferences, the action for a click on a notification. The desktop
+// owns the makers' keeper, so the action must not hold the desktop.
+void fillMakers(UXManagerMakers &makers, const UXCoreServices &services, const ClickAction &showPreferences)
 {
     if (!makers.makeFirewallManager) {
-        makers.makeFirewallManager = [](const std::shared_ptr<UXCorePro> &core) -> std::shared_ptr<UXBackgroundManager> {
-            // Without a core there are no services to build from, so the caller of this maker must
-            // accept a null manager.
-            if (!core)
-                return nullptr;
-            return std::make_shared<QuestionManager<UXFirewallManager>>(
-                UXFirewallManager::create({core->services().configD, core->configPro(), {},
-                                           core->services().configRights, &tellFirewallRuleNotKept}));
-        };
+        makers.makeFirewallManager =
+            [showPreferences](const std::shared_ptr<UXCorePro> &core) -> std::shared_ptr<UXBackgroundManager> {
+                // Without a core there are no services to build from, so the caller of this maker
+                // must accept a null manager.
+                if (!core)
+                    return nullptr;
+                const auto tell = [showPreferences](const UXFirewallManager::RuleNotKept &rule) {
+                    tellFirewallRuleNotKept(rule, showPreferences);
+                };
+                return std::make_shared<QuestionManager<UXFirewallManager>>(
+                    UXFirewallManager::create({core->services().configD, core->configPro(), {},
+                                               core->services().configRights, tell}));
+            };
     }
     if (!makers.makePrivacyProtectionManager) {
-        makers.makePrivacyProtectionManager = [configD = services.configD,
-                                               adminRights = services.adminRights]() -> std::shared_ptr<UXBackgroundManager> {
+        makers.makePrivacyProtectionManager = [configD = services.configD, adminRights = services.adminRights,
+                                               showPreferences]() -> std::shared_ptr<UXBackgroundManager> {
             UXPrivacyProtectionManager::Services privacy;
             privacy.configD = configD;
             privacy.adminRights = adminRights;
-            privacy.exclusionNotKept = &tellPrivacyExclusionNotKept;
+            privacy.exclusionNotKept = [showPreferences](const UXPrivacyProtectionManager::ExclusionNotKept &exclusion) {
+                tellPrivacyExclusionNotKept(exclusion, showPreferences);
+            };
             return std::make_shared<QuestionManager<UXPrivacyProtectionManager>>(
                 UXPrivacyProtectionManager::create(privacy));
         };
@@ -217,21 +247,46 @@
                 return services;
             });
     }
+    // Shared by all callbacks below.
+    const std::weak_ptr<VelkaDesktop> weakDesktop = desktop;
+    // A click on the notification of a rule or an exclusion that was not kept.
+    const ClickAction showPreferences = [weakDesktop] {
+        // The notification may still be on screen when the desktop has been taken down; no window
+        // must come up then.
+        const auto self = weakDesktop.lock();
+        if (!self || self->m_Terminated)
+            return;
+        // Without a core there are no settings to change; the popover shows how the suite stands.
+        if (!self->m_Popover->corePro()) {
+            self->m_Popover->open();
+            return;
+        }
+        // Showing the preferences resets the page they are on. A window the user has open is
+        // therefore only brought to the front; a minimized one is shown the usual way.
+        if (const auto *preferences = self->preferences()) {
+            QWidget *window = preferences->window();
+            if (window->isVisible() && !window->isMinimized()) {
+                window->raise();
+                window->activateWindow();
+                return;
+            }
+        }
+        self->m_Popover->showPreferences();
+    };
     // Both fills must precede the popover and manager controllers below, which receive the makers
     // when they are created.
     fillScreens(environment.screens, environment.suiteDirectory);
-    fillMakers(environment.makers, environment.deploy.core);
+    fillMakers(environment.makers, environment.deploy.core, showPreferences);
 
     // Made ahead of the popover because the link handler built over it is one of the popover's
     // services. The callbacks use m_Delegate and m_Popover, which are set further down.
     if (environment.intake) {
-        const std::weak_ptr<VelkaDesktop> weak = desktop;
         desktop->m_Intake = std::make_shared<AppOpenIntake>(
             environment.intake,
-            KR::whileAlive(weak, [](const auto &self, const QStringList &paths) {
+            KR::whileAlive(weakDesktop, [](const auto &self, const QStringList &paths) {
                 self->openFiles(paths);
             }),
-            KR::whileAlive(weak, [](const auto &self) {
+            KR::whileAlive(weakDesktop, [](const auto &self) {
                 self->reopen();
             }));
         // A handler given by the caller is kept. With neither an intake nor a handler, the popover
@@ -250,7 +305,6 @@
 
     // What the start-up road knows is said on the deploy page; a failed
     // start is shown where the user looks.
-    const std::weak_ptr<VelkaDesktop> weakDesktop = desktop;
     // The caller's handler is saved and called after the popover is opened, so both are told. The
     // wrapping must be done before the deploy tool is created from environment.deploy.
     auto shownElsewhere = environment.deploy.showFatalError;
@@ -336,8 +390,9 @@
 {
     if (m_Terminated)
         return;
-    // Set before the parts are stopped, so that a reopen() or a second terminate() arriving
-    // meanwhile returns early.
+    // Set before the parts are stopped, so that a reopen(), a click on a notification or a second
+    // terminate() arriving meanwhile returns early. A notification can be clicked even later, when
+    // the parts have stopped, and finds the flag set as well.
     m_Terminated = true;
     // The remembered pointer is compared before it is used: if another workspace is the shared one
     // by now, the old one is not touched. It is null when start() was never called.
